Listing the seams builds the text table even when the output is JSON, where it is never printed, and the list and show commands each assemble their own table. The table should be built in one place, for text output alone, with the same results, so that the two commands cannot drift apart.

In List, the loop over the samples does two jobs. It pushes the row from ToJson onto rows, and it also calls AddRow to put that row into a TextTable. Only after the loop does List ask output.IsJson(), and in that case it prints rows under "Samples" and returns, so the table is dropped unused. Show asks first, but then repeats the same three steps for its single row: MakeTable, AddRow and PrintTable.

I want one function that takes an array of JSON rows, fills a table from it and prints it. List then only collects rows, and Show wraps its row in an array of one element. I considered moving the IsJson() test into that function too, but the two JSON documents differ: List prints an object with the key "Samples", while Show prints the bare row. The function would need both the document and the rows, and List would have to build its wrapper object even for text. Leaving that test in each command is simpler.

Take an image with three samples. With JSON output, List now makes three AddRow calls for a table that nobody sees; afterwards it makes none, and the printed document still holds the same three rows. With text output, the three rows reach the table in the same order as before, only after all of them have been collected. For Show with sample number 2, Json::array({row}) holds exactly one object, so the table gets one row, as it does today.

An image with no samples leaves rows as an empty array, so the loop over it adds nothing and the table is printed without rows, as the comment in List says. The array in Show matters, because iterating over the bare row object would visit its values instead of a row. Tests should pin down the text and JSON output of both commands, including the empty image and a sample whose LoopSeam is null.

@@ -43,6 +43,17 @@
                   std::to_string(row["EndAddress"].get<std::uint32_t>()), SeamText(row["LoopSeam"])});
 }
 
+// Prints an array of the rows that ToJson makes as the text table; a single row comes as an array of one.
+void PrintRows(const Output& output, const Json& rows)
+{
+    TextTable table = MakeTable();
+    for (const Json& row : rows)
+    {
+        AddRow(table, row);
+    }
+    output.PrintTable(table);
+}
+
 } // namespace
 
 Json SeamListing::ToJson(const SampleImage& image, int sampleId)
@@ -61,20 +72,18 @@
 {
     const SampleImage& image = ImageOf(document);
     Json rows = Json::array();
-    TextTable table = MakeTable();
     // Sample numbers run from 0 to one less than the size; an image with no samples gives an empty
     // array or a table without rows.
     for (int sampleId = 0; sampleId < static_cast<int>(image.GetSamples().size()); ++sampleId)
     {
         rows.push_back(ToJson(image, sampleId));
-        AddRow(table, rows.back());
     }
     if (output.IsJson())
     {
         output.PrintJson({{"Samples", rows}});
         return;
     }
-    output.PrintTable(table);
+    PrintRows(output, rows);
 }
 
 void SeamListing::Show(Document& document, const Output& output, int sampleNumber)
@@ -89,9 +98,7 @@
         output.PrintJson(row);
         return;
     }
-    TextTable table = MakeTable();
-    AddRow(table, row);
-    output.PrintTable(table);
+    PrintRows(output, Json::array({row}));
 }
 
 } // namespace Velmora::Cli
